An export can be told to write its picture under a name that the job's next run would pick up as one of its own files. With the job oldjob kept in OLDJOB.DTA, the output name oldjob.dta is accepted. The finished picture then takes the parameter file's place the next time the job is looked up. The same happens with OLDJOB.PCX while the job has no picture file yet. Such an output should be refused as a malformed command line, with a message saying which job file it would be taken for. Outputs that cannot be confused this way must keep working.

The export promises in a comment that it reads the job and never writes it. The guard behind that promise is names_a_job_file, which goes over names.parameter_file and names.picture_file together with their ".new" staging names. Those two names come from find_job_files, so they are the files the job uses at this moment. The guard therefore answers whether the output is a job file now. It does not answer whether the output becomes one as soon as it is written.

The difference matters because of how the job's files are looked up. find_job_files uses a name as formed from the job name when that name exists. Otherwise it accepts a file whose name differs only in the case of its letters, and when several such files could be meant it fails. So a new file next to the job can change the result of the next lookup without a byte of the old files being touched.

Take the job oldjob on a case-sensitive file system, where only OLDJOB.DTA and OLDJOB.PCX exist, with the output oldjob.dta. Here names.parameter_file is OLDJOB.DTA. The name oldjob.dta is a different name and does not exist yet, so the present check lets it through, and a successful export ends with a PNG called oldjob.dta. On the next lookup oldjob.dta exists as formed and wins over OLDJOB.DTA, so the parameters are read from a PNG and the job no longer loads. The data survives, but the user has to work out why the job broke.

The picture file has a quieter variant. A fresh render needs only the parameter file, so oldjob.dta may exist with no picture beside it. In that case names.picture_file is oldjob.pcx, and an output called OLDJOB.PCX is accepted because it is not that name. Afterwards the lookup finds no oldjob.pcx, sees OLDJOB.PCX, and takes the exported PNG for the job's picture. Since the job's saves go back to the file that was found, a later run would probably overwrite the export as well.

The condition I need follows from the lookup rule. The output is a danger when its last part equals the last part of a formed job file name apart from letter case, when it lies in the same directory, and when the formed name does not exist at present. job_file_names supplies the formed names, and platform::same_name_ignoring_case and platform::directory_part supply the comparison, so the rule about letter case is not written a second time here.

The third condition keeps the refusal narrow. If oldjob.dta exists, the lookup uses it whatever else is there, so an output called OLDJOB.DTA is a separate, harmless file on such a system and is still accepted. Refusing every name that matches without regard to case would be shorter, but it would turn away command lines that work correctly today. Adding only the formed names to the loop in names_a_job_file would be shorter too, but it would miss OLDJOB.PCX in the second example, and also Oldjob.dta beside OLDJOB.DTA, which leaves two candidates and makes the lookup fail.

For the directories I compare the two directory parts with "." appended, through platform::names_same_file. An empty directory part becomes ".", and "./" becomes "./.", so ./OLDJOB.PCX counts as lying beside oldjob.pcx. Both directories normally exist by then, so names_same_file probably also recognises an absolute path or a link to the same directory. That it treats directories like other files on the disk still has to be checked. If it does not, differently tidied spellings of one path are still covered.

I keep this check apart from names_a_job_file for two reasons. The existing message, "is one of the job's own files", would be false for a file that does not exist yet, and it should stay unchanged for the outputs it already covers. The new messages say that the output would be taken for the job's parameter file or the job's picture file, which tells the user what the clash is. The exit code is the same kExportMalformedCommandLine, since the cure is again another output name.

The new check comes after the parameter file, and the picture file when it is exported, have been read. A job that cannot be loaded therefore still ends with kExportJobFile, as it does now, even if its output name is also a poor choice. The check still comes before output.create, so a refused export leaves no staging file behind. Within the check, find_file is asked last, only when the names and directories already match, so an ordinary export performs no additional directory search.

With the new lines, the first example ends with exit code 1 and "lyapunov-export: oldjob.dta: would be taken for the job's parameter file" on standard error. The second example ends with 1 and "lyapunov-export: OLDJOB.PCX: would be taken for the job's picture file". An output called oldjob.png matches neither formed name and proceeds as before. On a file system that ignores case, oldjob.dta and OLDJOB.DTA are one existing file, so the older guard should already catch that pair.

Tests should pin both refusals with their exit code and message, and check that the target name does not exist afterwards. One case should write the output as ./OLDJOB.PCX. Two cases should guard against refusing too much: OLDJOB.DTA as the output while oldjob.dta exists, and OLDJOB.PCX in a different directory from the job. One more should export a missing picture file to OLDJOB.PCX and still expect exit code 2. Of these, only the parameter-file refusal and the case with OLDJOB.DTA as the output need a case-sensitive file system, so they should be skipped where the test directory is not one.

@@ -1,7 +1,9 @@
 #include "export/export_driver.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/fast/thread_count.h"
@@ -17,6 +19,7 @@
 #include "platform/exit_codes.h"
 #include "platform/file_failure.h"
 #include "platform/file_identity.h"
+#include "platform/files.h"
 
 namespace {
 
@@ -26,7 +29,8 @@
 }
 
 // The export reads the job and never writes it: neither the output nor its staging file may
-// be one of the job's files or theirs.
+// be one of the job's files or theirs. This looks at the files the job uses now; a name that
+// its next search would find instead of them is left to output_shadows_job_file.
 bool names_a_job_file(const std::string& output, const JobFileNames& names) {
   for (const std::string& job_file : {names.parameter_file, names.picture_file}) {
     for (const std::string& stage : {std::string(), std::string(".new")}) {
@@ -35,6 +39,41 @@
     }
   }
   return false;
+}
+
+// A name without its directory part.
+std::string_view last_part(std::string_view name) {
+  return name.substr(platform::directory_part(name).size());
+}
+
+// Whether both names lie in one directory, however it is written ("" and "./").
+bool in_same_directory(const std::string& first, const std::string& second) {
+  return platform::names_same_file(std::string(platform::directory_part(first)) + ".",
+                                   std::string(platform::directory_part(second)) + ".");
+}
+
+// Whether the output, once written, would be found as the job file of this name. A name that
+// exists as formed is always the one used; while it does not exist, the output would be found
+// under that very name or under one that differs from it only in the case of its letters.
+bool would_be_found_as(const std::string& output, const std::string& formed_name) {
+  return platform::same_name_ignoring_case(last_part(output), last_part(formed_name)) &&
+         in_same_directory(output, formed_name) &&
+         !platform::file_system().find_file(formed_name);
+}
+
+// The failure, naming the output, when the job's next search would take it for one of the
+// job's files: oldjob.dta while the job oldjob lives in OLDJOB.DTA, or OLDJOB.PCX while the
+// job has no picture file.
+std::optional<platform::FileFailure> output_shadows_job_file(const std::string& output,
+                                                             const std::string& job_name) {
+  const JobFileNames formed = job_file_names(job_name);
+  if (would_be_found_as(output, formed.parameter_file)) {
+    return platform::FileFailure{output, "would be taken for the job's parameter file", ""};
+  }
+  if (would_be_found_as(output, formed.picture_file)) {
+    return platform::FileFailure{output, "would be taken for the job's picture file", ""};
+  }
+  return std::nullopt;
 }
 
 bool write_picture_file_rows(const RowSink& take_row) {
@@ -58,6 +97,7 @@
   if (const auto failure = find_job_files(options.job_name, names)) {
     return fail(platform::kExportJobFile, *failure);
   }
+  // First the files in use now; names the job could be found under later come after loading.
   if (names_a_job_file(options.output, names)) {
     return fail(platform::kExportMalformedCommandLine,
                 {options.output, "is one of the job's own files", ""});
@@ -72,6 +112,10 @@
     if (const auto failure = load_picture_file(names.picture_file)) {
       return fail(platform::kExportJobFile, *failure);
     }
+  }
+  // Only for a job that could be read: one that could not is reported as that, above.
+  if (const auto failure = output_shadows_job_file(options.output, options.job_name)) {
+    return fail(platform::kExportMalformedCommandLine, *failure);
   }
   const PictureSize size =
       options.size.value_or(PictureSize{kPictureFileWidth, kPictureFileHeight});
